The guest book dialog spells out the same steps in several methods. Turning a tree row into a room record, with its bounds check and casts, is written both for opening a room and for vacating one. Writing an arrival into the date and time boxes, including the cut to hours and minutes, is written both for opening a room and for filling in the current moment. Making a row current is repeated as well. Please give each of these rules a single home, so that a later change cannot reach one method and miss another. What the receptionist sees and what gets stored must stay the same.

The dialog depends on one convention: the index of a row in `lvHosts` is also the index of its record in `book_.rooms()`. Both `editRoom` and `vacateCurrent` apply it by hand. Each compares `row` with zero and with `static_cast<int>(book_.rooms().size())`, returns early when it is out of range, and later indexes the vector through `static_cast<std::size_t>(row)`. If the convention ever changes, for example because the tree becomes sortable, two methods have to be found and corrected together.

The arrival boxes have the same problem. `editRoom` and `fillNow` both format a date with `dateFormatOf(config_)` and a time with `timeFormatOf(config_).substr(0, 5)`, and then set `eDate` and `eTime`. The reason for the cut to five characters is explained only in `editRoom`, so `fillNow` contains an unexplained 5. Somebody who wanted seconds in the box could change one method and leave the other as it is, and the same field would then have two different layouts.

The third repetition is smaller. `fillRows` and `editRoom` both call `setCurrentItem` with the result of `topLevelItem`. In `fillRows` a range check against `topLevelItemCount()` precedes the call, while `editRoom` relies on its check against the rooms. `QTreeWidget::topLevelItem` already returns a null pointer for an index that has no item, so testing that pointer is enough, and the separate comparison in `fillRows` only restates what Qt checks.

I put the shared steps into free functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. The functions take what they work on as parameters: the book, the tree, or the generated form together with the configuration. Their dependencies are therefore visible in their signatures, and the class interface stays as it is.

`roomOfRow` returns a pointer to the record, or `nullptr` when the row has none. I prefer this to a helper that merely answers whether a row is valid, because with such a helper each caller would still have to index the vector and repeat the cast. With the pointer, the check and the access cannot drift apart. For a book with three rooms, the present comparison rejects row 3 and row -1 and accepts row 2. `roomOfRow` uses the same comparison, so it gives `nullptr` for 3 and -1 and the third record for 2.

`showArrival` takes a day number and seconds since midnight. With the time format "hh:mm:ss" and an arrival time of 51300, the present code in `editRoom` cuts the format to "hh:mm" and shows "14:15", and the new function computes the same text from the same expression. A vacant room has -1 for both values, and `formatDate` and `formatTime` give an empty text for an unset value, so the boxes are empty before and after. The explanation of the five characters moves to this function and now covers both callers.

In `fillNow` I read `today()` into a local variable before calling `timeOfDayNow()`. If both calls were arguments of `showArrival`, the compiler would be free to evaluate them in either order. The present code reads the date first, and I see no reason to leave that open, even though it only matters for a click right at midnight.

`vacateCurrent` needs more care, because a pointer into the book should not be held while a modal question runs its own event loop. I therefore copy the extension into `room` right after the row is resolved and ask the question afterwards. Today the copy is made after the question. The result is the same as long as nothing changes the extension in between, and the dialog's own operations on the book only check guests in or vacate rooms. The copy itself has to stay, because `vacate` takes a `std::string_view` and works on the record that the text would otherwise point into.

I leave the three `clear()` calls in `vacateCurrent` alone. It is tempting to replace the last two with `showArrival` and unset values, since the boxes would end up empty as well. However, `QLineEdit::clear()` can be undone by the user, whereas `setText` discards the undo history. That is a small difference, but this work should not change anything the receptionist can notice.

`selectRow` makes a row current when the tree has an item for it and otherwise does nothing. In `fillRows` that matches the present condition: with `current` equal to -1, or beyond the last row, no item is found and nothing is selected. In `editRoom` the row has already passed the check against the rooms, and the tree holds one row per room according to the description of `bookRows`, so an item is found there. I also move the splitting of a tab-separated row into cells to `addRow`. That code is not duplicated, but `fillRows` then reads as its three steps: clear the tree, add the rows, restore the selection.

The public functions keep their signatures and their meaning. The window gallery opens a sample dialog and calls `editRoom(0)`, and the reception test calls `editRoom(row)`; both compile as before and get the same fields filled. `editRoom` still puts the vacant marker into `eGuest` as an empty text and still moves the focus there at the end.

The existing reception tests probably cover most of this already. Cases worth pinning down are `editRoom(-1)` and `editRoom` with the number of rooms, which must both leave the edit fields untouched, and a vacant room, which must show an empty name, date and time. With the clock pinned through `setClockForTesting`, `fillNow` should give a time without seconds, in the same layout as `editRoom` gives for a stored arrival. A test that answers No to the vacate question should find the book unchanged.

@@ -18,6 +18,38 @@
 #include "views/filterform.h"
 
 namespace zunda::ui {
+
+namespace {
+
+// The record behind a row of the tree: the rows and rooms() share their order. nullptr for a row
+// without a room, including -1 when nothing is selected.
+const TRecepceRec* roomOfRow(const GuestBook& book, int row) {
+  const auto& rooms = book.rooms();
+  if (row < 0 || row >= static_cast<int>(rooms.size())) return nullptr;
+  return &rooms[static_cast<std::size_t>(row)];
+}
+
+// Appends one row of the book; each of its tab-separated fields becomes one column cell.
+void addRow(QTreeWidget& hosts, const std::string& row) {
+  QStringList cells;
+  for (const auto& field : split(row, '\t')) cells << qs(field);
+  new QTreeWidgetItem(&hosts, cells);
+}
+
+// Makes a row the current one; a row the tree does not have, including -1, changes nothing.
+void selectRow(QTreeWidget& hosts, int row) {
+  if (QTreeWidgetItem* item = hosts.topLevelItem(row)) hosts.setCurrentItem(item);
+}
+
+// Writes an arrival into the date and time boxes in the configuration's formats; an unset date or
+// time leaves its box empty. The time format is cut to its first five characters, so a format
+// such as "hh:mm:ss" is shown as "hh:mm".
+void showArrival(Ui::GuestBookDialog& form, DayNumber date, DaySeconds time, const TConfig& config) {
+  form.eDate->setText(qs(formatDate(date, dateFormatOf(config))));
+  form.eTime->setText(qs(formatTime(time, timeFormatOf(config).substr(0, 5))));
+}
+
+}  // namespace
 
 GuestBookDialog::GuestBookDialog(GuestBook book, const TConfig& config, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::GuestBookDialog>()), book_(std::move(book)), config_(config) {
@@ -45,29 +77,19 @@
   // exists, so a store or a vacate keeps the selection in place.
   const int current = ui_->lvHosts->currentIndex().row();
   ui_->lvHosts->clear();
-  for (const std::string& row : book_.bookRows(config_)) {
-    // Each tab-separated field of a row becomes one column cell.
-    const auto fields = split(row, '\t');
-    QStringList cells;
-    for (const auto& f : fields) cells << qs(f);
-    new QTreeWidgetItem(ui_->lvHosts, cells);
-  }
-  if (current >= 0 && current < ui_->lvHosts->topLevelItemCount())
-    ui_->lvHosts->setCurrentItem(ui_->lvHosts->topLevelItem(current));
+  for (const std::string& row : book_.bookRows(config_)) addRow(*ui_->lvHosts, row);
+  selectRow(*ui_->lvHosts, current);
 }
 
 void GuestBookDialog::editRoom(int row) {
-  // Out-of-range rows, including -1 when nothing is selected, are ignored.
-  if (row < 0 || row >= static_cast<int>(book_.rooms().size())) return;
-  ui_->lvHosts->setCurrentItem(ui_->lvHosts->topLevelItem(row));
-  const TRecepceRec& r = book_.rooms()[static_cast<std::size_t>(row)];
-  ui_->eRoom->setText(qs(r.extension));
+  // A row without a room is ignored.
+  const TRecepceRec* r = roomOfRow(book_, row);
+  if (!r) return;
+  selectRow(*ui_->lvHosts, row);
+  ui_->eRoom->setText(qs(r->extension));
   // The vacant marker shows as an empty name so the receptionist can type a guest straight away.
-  ui_->eGuest->setText(r.guest == kVacantRoom ? QString() : qs(r.guest));
-  ui_->eDate->setText(qs(formatDate(r.arrivalDate, dateFormatOf(config_))));
-  // The time format is cut to its first five characters, so a format such as "hh:mm:ss" is shown
-  // as "hh:mm".
-  ui_->eTime->setText(qs(formatTime(r.arrivalTime, timeFormatOf(config_).substr(0, 5))));
+  ui_->eGuest->setText(r->guest == kVacantRoom ? QString() : qs(r->guest));
+  showArrival(*ui_, r->arrivalDate, r->arrivalTime, config_);
   ui_->eGuest->setFocus();
 }
 
@@ -83,10 +105,11 @@
 }
 
 void GuestBookDialog::vacateCurrent() {
-  const int row = ui_->lvHosts->currentIndex().row();
-  if (row < 0 || row >= static_cast<int>(book_.rooms().size())) return;
+  const TRecepceRec* r = roomOfRow(book_, ui_->lvHosts->currentIndex().row());
+  if (!r) return;
+  // A copy, so that nothing points into the book while the question is open or the room changes.
+  const std::string room = r->extension;
   if (!askYesNo(this, qs(receptionmsg::VacateQuestion))) return;
-  const std::string room = book_.rooms()[static_cast<std::size_t>(row)].extension;
   book_.vacate(room);
   // The edit fields are cleared only when they hold the vacated room, so an edit in progress for
   // another room is kept.
@@ -99,8 +122,9 @@
 }
 
 void GuestBookDialog::fillNow() {
-  ui_->eDate->setText(qs(formatDate(today(), dateFormatOf(config_))));
-  ui_->eTime->setText(qs(formatTime(timeOfDayNow(), timeFormatOf(config_).substr(0, 5))));
+  // The date is read before the time.
+  const DayNumber date = today();
+  showArrival(*ui_, date, timeOfDayNow(), config_);
 }
 
 bool EditGuestBook(GuestBook& book, const TConfig& config, QWidget* parent) {
